Changing an item's font through `GetFont` leaves the item painted with the old look. The font object takes the new attributes, but the item is not marked stale and its owner gets no repaint request, so the cached picture stays until something else changes. A caller has to know to call `RedrawMe` afterwards. A real change made directly on the item's own font should repaint the item by itself. `SetFont` should still ask for one repaint per call, and a font change made while the item is rendering should not ask for another repaint.

`GetFont` returns the raw `font_` pointer, and the constructor creates that font with no handler attached. Anyone who holds the pointer can change the font in place, and the item never learns of it. The only font path that reaches `RedrawMe` here is `SetFont`, which copies another font's attributes with `Assign` and then requests the repaint. Because the item paints from a cached image, a missed notification shows up directly: the font says one thing and the picture another.

Take an item that has been drawn, so `NeedRebuild` is false, and a caller that runs `item->GetFont()->Assign(&bold)` with a bold font. Today the item's font becomes bold, `NeedRebuild` stays false and `OnRedraw` is not called, so the next `Draw` copies the old image. With the new constructor the font's `OnChange` calls `RedrawMe`, which sets `NeedRebuild` and calls `OnRedraw`. The next `Draw` then renders with the bold font. A caller that already calls `RedrawMe` by hand still works and merely asks once more.

The class library already provides the hook I need. `TFont` inherits a public `OnChange`, and its setters are documented to raise it only for a real change, so assigning an equal value should stay silent. The alternative is to compare the font with a remembered copy in every `Draw`. That needs extra state in the item, and it would still not request a paint, since `Draw` runs only once somebody has asked for one. The event delivers the change when it happens. The lambda calls the virtual `RedrawMe`, so a derived class that overrides it gets its own version. The item owns the font, so the captured `this` is valid for as long as the item lets anyone use that pointer.

`SetFont` needs care once the handler exists. `Assign` probably raises `OnChange` when the attributes differ, and the explicit `RedrawMe` follows, so a single call could ask for two or more repaints. I could drop the explicit call and rely on the event, but then `SetFont` with an equal font would stop requesting the repaint it requests today. I prefer to keep that result exactly, so the event is switched off around `Assign` and `RedrawMe` stays as the single request. For a regular font turned bold through `SetFont`, `OnRedraw` runs once before and once after.

Rendering is the second place. `DrawItem` and the paint event handlers run while the new bitmap is being made, and some of them may adjust the item's font for the duration of the drawing and then put it back. If each such step reached `OnRedraw`, every paint could request the next one and the container might never settle. Today those font changes raise no request, and I want to keep that, so the event is also off for the whole block that runs when `NeedRebuild` is set.

Both places need the same thing, so I use a small scope class in an unnamed namespace. It swaps the handler out of the font and swaps it back in its destructor, which also covers an exception thrown from drawing code. Pauses can nest: if a paint handler calls `SetFont`, the inner pause restores an empty event and the outer one restores the real handler. `SetFont` still calls `RedrawMe` itself in that case, as it does now.

`GetFont` is virtual, so a derived class could return a font other than `font_`. The handler sits on `font_` alone, and a change to some other object is not noticed here. I should also check that no derived class assigns `OnChange` on this font or overrides `SetFont` with its own `Assign`, because the latter would produce an extra repaint request.

A test should draw an item, assign a different font through `GetFont`, and expect `NeedRebuild` to be true and one or more `OnRedraw` calls. It should pin exactly one `OnRedraw` call for `SetFont`, with a differing font and with an equal one. A last case changes the item's font inside `OnBeginDraw` and expects no `OnRedraw` call during that `Draw`, then changes the font again afterwards to show that the handler is back in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the base item's state setters, visibility test and cached painting. Each setter
  * returns early when the value is unchanged, drops the skin picture where the look depends on that
- * state, and calls RedrawMe. RedrawMe sets NeedRebuild and calls OnRedraw. Draw refreshes the skin
+ * state, and calls RedrawMe. RedrawMe sets NeedRebuild and calls OnRedraw. A change made directly
+ * on the item's font calls RedrawMe too, except while the item renders. Draw refreshes the skin
  * index, and when NeedRebuild is set it renders a new bitmap through OnBeginDraw, DrawItem,
  * OnEndDraw and DrawAfterEvent and turns it into the GDI+ cache. It then copies that cache to the
  * paint rectangle.
@@ -14,7 +15,30 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/GdiPlus.h"
 
-TKZMDrawItem3::TKZMDrawItem3() : font_(std::make_unique<TFont>()) {}
+#include <utility>
+
+namespace {
+
+// Switches a font's change event off for a scope. Pauses of the same font may nest.
+class FontEventPause {
+public:
+    explicit FontEventPause(TFont& font) : font_(font) { std::swap(saved_, font_.OnChange); }
+    ~FontEventPause() { std::swap(saved_, font_.OnChange); }
+    FontEventPause(const FontEventPause&) = delete;
+    FontEventPause& operator=(const FontEventPause&) = delete;
+
+private:
+    TFont& font_;
+    TNotifyEvent saved_;
+};
+
+} // namespace
+
+TKZMDrawItem3::TKZMDrawItem3() : font_(std::make_unique<TFont>())
+{
+    // GetFont hands this font out, so a caller can change it without going through SetFont.
+    font_->OnChange = [this](TObject*) { RedrawMe(); };
+}
 
 TKZMDrawItem3::~TKZMDrawItem3() = default;
 
@@ -56,6 +80,7 @@
     RedrawMe();
 }
 
+// The font is live: a change made on it repaints the item.
 TFont* TKZMDrawItem3::GetFont() { return font_.get(); }
 
 void TKZMDrawItem3::SetSelected(bool selected)
@@ -100,7 +125,12 @@
     // A null font, or the item's own font, would make Assign pointless, so both return early.
     if (!font || font == font_.get())
         return;
-    font_->Assign(font);
+    {
+        // The call below asks for the one redraw, also when the attributes are equal, so the
+        // font's own event must not ask as well.
+        const FontEventPause pause(*font_);
+        font_->Assign(font);
+    }
     RedrawMe();
 }
 
@@ -192,6 +222,9 @@
     if (rc.Width() < 0 || rc.Height() < 0)
         return;
     if (NeedRebuild) {
+        // Drawing code may adjust the item's font while it paints. Asking for a redraw then could
+        // make every paint request the next one.
+        const FontEventPause pause(*font_);
         cachedImage_.reset();
         std::unique_ptr<TBitmap> image = CreateBitmap(rc.Width(), rc.Height());
         {
